The thread queue tests post with a wParam and an lParam, but the cases that filter by range, look without removing or take messages in order compare only the message number. Most of those posts carry zeros, so a queue that returned the right number with another message's parameters would still pass. Those cases should confirm that the message taken out is the one that was posted, parameters and null window included. Parameters are also as wide as a pointer, so a case should show that addresses and values beyond 32 bits arrive uncut.

The case in which another thread wakes a blocked GetMessageW is thorough: it posts WM_USER + 7 with 11 and 22, then compares message, wParam, lParam and hwnd. The cases after it are weaker. The filtered wait, the in-order case and the range filter case look at the message field alone, although a message also consists of its two parameters.

The posted values make this worse. In the range filter case, WM_USER + 1, WM_USER + 5 and WM_USER + 9 all go out with wParam 0 and lParam 0. Adding a parameter comparison there without changing the posts would prove little, because each message would match the parameters of any other. The in-order case does post i as wParam, but nothing reads it back, and its lParam is always 0.

These are the cases where a mix-up is most plausible. A filtered retrieval has to take an entry from the middle of the queue and leave its neighbours in place, and a look with PM_NOREMOVE has to copy an entry that stays behind. An error in either could return the right number next to the wrong parameters. So both the posts and the comparisons have to change: each post in these cases needs its own nonzero pair, and the whole message has to be compared.

Take the first range filter case as an example. The filter WM_USER + 5 to WM_USER + 5 should take the middle message. Suppose a faulty queue returned the number WM_USER + 5 with the parameters of WM_USER + 1. Today those are 0 and 0 for both messages, and only the number is compared, so the check passes. If WM_USER + 1 carries 10 and 11 while WM_USER + 5 carries 50 and 51, the same fault yields 10 and 11 where 50 and 51 are due, and the check fails.

Repeating four EXPECT_EQ lines at every retrieval would work, but it would bury the point of each case. A small helper named carries can compare hwnd, message, wParam and lParam together. I prefer returning testing::AssertionResult to putting the EXPECT_EQ calls inside a void function, because a failure inside such a function is reported at the helper's own line and the reader then has to find out which caller it was. With EXPECT_TRUE around the result, the failure is reported at the retrieval that went wrong. The text of the failure has to list both what arrived and what was expected, since a plain boolean would lose the values that EXPECT_EQ prints today.

The null hwnd belongs in the helper and need not be passed in. PostThreadMessageW addresses a thread and not a window, and winuser.h states that hwnd is null for such a message. The waking case already checks this, so it can use the helper and lose nothing: its number, 11, 22 and the null window are all still compared.

The filtered wait needs two pairs. WM_USER + 1 is queued first and must survive the wait, while WM_USER + 5 arrives from the poster thread after 100 milliseconds. I give them 1 and 2, and 5 and 6. The existing spun and got checks stay as they are. At the end, the case takes the leftover message with a PeekMessageW filtered to WM_USER + 1, but it never inspects msg afterwards. That is the right place to confirm that the skipped message still has 1 and 2, because leaving it alone should mean more than keeping its number.

In the in-order case, the values can follow the loop counter, with 100 + i as wParam and 200 + i as lParam. The first look with PM_NOREMOVE then has to show WM_USER with 100 and 200, and the first removal has to show the same again. Because the two parameters lie in different ranges, swapping them is noticed as well. The final check that the queue is empty is not affected.

The last gap is width. WPARAM and LPARAM are pointer-sized in windef.h, whose comment says that a message can carry an address and that a LONG or DWORD would cut it. The values in the surrounding cases are small enough to survive such a cut, so changing their numbers is not enough. A separate case is clearer than large constants scattered through the filter cases, where they would distract from what those cases are about.

That case posts three pairs: the addresses of two local variables, a pair that lies entirely above the low 32 bits, and a pair with all bits set. For the second pair I use 1 shifted left by 40 as wParam and minus 1 shifted left by 41 as lParam. Cut to 32 bits, both become 0, so a loss can't go unnoticed, and the negative lParam also exercises the sign. In the third pair, a wParam with all bits set would come back as 4294967295 after passing through a DWORD. An lParam of -1 would survive a trip through a LONG by sign extension, which is why it can't be the only wide value. The shifts are safe because windef.h is written for a host with 64-bit pointers.

Each pair is retrieved twice, first with PeekMessageW and PM_NOREMOVE and then with GetMessageW, so both calls are covered. The order also protects against a hang: the peek is an ASSERT_TRUE, so GetMessageW runs only when a message is known to be waiting. I clear msg between the two calls, or a GetMessageW that filled in nothing would be judged by what the peek left behind. The addresses are only compared and never followed, so the lifetime of the two variables is no concern.

Each case also has to leave the main thread's queue empty, as the next one relies on that. The width case takes out as many messages as it posts, and the other cases keep their number of posts and removals. Nothing here asks the program for new behaviour. The expectations follow from the declared types and from what the waking case already establishes, so I expect them to hold for the queue as it is.

@@ -28,6 +28,19 @@
 {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Compares everything the poster decides, not the number alone. A message posted to a thread
+// belongs to no window, so its hwnd has to be null. Used with EXPECT_TRUE, a failure is reported
+// at the line that took the message out.
+testing::AssertionResult carries(const MSG& msg, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (msg.hwnd == nullptr && msg.message == message && msg.wParam == wparam && msg.lParam == lparam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got message " << msg.message << " with wParam " << msg.wParam
+                                       << ", lParam " << msg.lParam << " and hwnd " << msg.hwnd
+                                       << "; expected message " << message << " with wParam " << wparam
+                                       << ", lParam " << lparam << " and a null hwnd";
 }
 
 TEST(ThreadQueue, PostingToAThreadWithoutAQueueIsRefused)
@@ -59,23 +72,49 @@
     MSG msg {};
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     poster.join();
-    EXPECT_EQ(msg.message, UINT(WM_USER + 7));
-    EXPECT_EQ(msg.wParam, WPARAM(11));
-    EXPECT_EQ(msg.lParam, LPARAM(22));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_TRUE(carries(msg, WM_USER + 7, 11, 22));
+}
+
+// Both parameters are as wide as a pointer, so a message can carry an address.
+TEST(ThreadQueue, ParametersArriveInFullWidth)
+{
+    make_queue();
+    DWORD self = own_id();
+    int target = 0;
+    struct Case {
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    // The second pair has nothing in its low 32 bits, so cutting it to them would leave zeros.
+    const Case cases[] = {
+        { reinterpret_cast<WPARAM>(&target), reinterpret_cast<LPARAM>(&self) },
+        { WPARAM(1) << 40, -(LPARAM(1) << 41) },
+        { ~WPARAM(0), LPARAM(-1) },
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(PostThreadMessageW(self, WM_USER, c.wparam, c.lparam));
+    for (const Case& c : cases) {
+        MSG msg {};
+        // Once the peek has found a message, GetMessageW can't block.
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(carries(msg, WM_USER, c.wparam, c.lparam));
+        msg = {};
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_TRUE(carries(msg, WM_USER, c.wparam, c.lparam));
+    }
 }
 
 TEST(ThreadQueue, AFilteredWaitBesideOtherMessagesSleepsUntilItsOwnComes)
 {
     make_queue();
     DWORD self = own_id();
-    PostThreadMessageW(self, WM_USER + 1, 0, 0);
+    PostThreadMessageW(self, WM_USER + 1, 1, 2);
     // Each time the wait finds nothing counts against this budget: a wait that spins over the
     // message it leaves queued uses it up at once.
     cehost::testing::run_when_idle({}, 20);
     std::thread poster([self] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PostThreadMessageW(self, WM_USER + 5, 0, 0);
+        PostThreadMessageW(self, WM_USER + 5, 5, 6);
     });
     MSG msg {};
     BOOL got = GetMessageW(&msg, nullptr, WM_USER + 5, WM_USER + 5);
@@ -84,10 +123,11 @@
     cehost::testing::stop_idle_steps();
     EXPECT_FALSE(spun);
     EXPECT_TRUE(got);
-    EXPECT_EQ(msg.message, UINT(WM_USER + 5));
+    EXPECT_TRUE(carries(msg, WM_USER + 5, 5, 6));
     // The message outside the range was left alone by the wait, and taking it here empties the
     // queue for the next test.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, WM_USER + 1, 1, 2));
 }
 
 TEST(ThreadQueue, PostedMessagesComeInOrderAndNoRemoveLeavesThem)
@@ -95,15 +135,15 @@
     make_queue();
     DWORD self = own_id();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(PostThreadMessageW(self, WM_USER + i, i, 0));
+        ASSERT_TRUE(PostThreadMessageW(self, WM_USER + i, 100 + i, 200 + i));
     MSG msg {};
     // Peeking without removal shows WM_USER, and the loop below still begins with that same
     // message.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER));
+    EXPECT_TRUE(carries(msg, WM_USER, 100, 200));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, UINT(WM_USER + i));
+        EXPECT_TRUE(carries(msg, WM_USER + i, 100 + i, 200 + i));
     }
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -112,19 +152,23 @@
 {
     make_queue();
     DWORD self = own_id();
-    PostThreadMessageW(self, WM_USER + 1, 0, 0);
-    PostThreadMessageW(self, WM_USER + 5, 0, 0);
-    PostThreadMessageW(self, WM_USER + 9, 0, 0);
+    // Each message has parameters of its own, so one that came with another's would be noticed.
+    PostThreadMessageW(self, WM_USER + 1, 10, 11);
+    PostThreadMessageW(self, WM_USER + 5, 50, 51);
+    PostThreadMessageW(self, WM_USER + 9, 90, 91);
     struct Case {
         UINT first, last, expected;
+        WPARAM wparam;
+        LPARAM lparam;
     };
     // The cases share one queue and depend on their order. The first takes +5 out of 1, 5 and 9,
     // the second finds +9 in its range, and 0, 0 means no filter and gets the remaining +1.
-    for (Case c : { Case { WM_USER + 5, WM_USER + 5, WM_USER + 5 }, Case { WM_USER + 6, WM_USER + 20, WM_USER + 9 },
-                    Case { 0, 0, WM_USER + 1 } }) {
+    for (Case c : { Case { WM_USER + 5, WM_USER + 5, WM_USER + 5, 50, 51 },
+                    Case { WM_USER + 6, WM_USER + 20, WM_USER + 9, 90, 91 },
+                    Case { 0, 0, WM_USER + 1, 10, 11 } }) {
         MSG msg {};
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, c.first, c.last, PM_REMOVE));
-        EXPECT_EQ(msg.message, c.expected);
+        EXPECT_TRUE(carries(msg, c.expected, c.wparam, c.lparam));
     }
     MSG msg {};
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
